A write to a printer that stays connected but stops taking data waits without end unless the job is cancelled, so one stuck printer can hold a job, and whatever waits behind it, until somebody steps in. Let an installation set a limit: `StallLimit` in the `[WRITE]` section of `qvrio.ini`, in whole seconds. When the printer has taken nothing for that long, the write should fail as it does for a cancelled job and still report the bytes that went. Slow printers that keep taking data must not be affected. Without the setting, or with zero, waiting stays as it is now.

The loop in `write` treats a result of zero as "the printer has no room", and the only thing it checks at that point is `m_cancelled`. If no cancel function is set, or the function keeps returning false, the loop sleeps and tries again for as long as `remaining` is above zero. `tries` only chooses between the short and the long sleep; it never ends the wait. A printer that is out of paper over a weekend therefore keeps the call busy all weekend.

Waiting is the right default, because somebody usually refills the paper and the job then continues. What is missing is a way for an installation to say that enough is enough. That makes this an option and not a new fixed limit: with no setting present, a stalled write must go through the same sleeps and the same counters as today.

The setting has to come from somewhere this code can reach without a change to the interface of `PortChannel`. `write_wait_statistics` already writes its figures to `qvrio.ini` through the profile functions, and `GetPrivateProfileIntA` is declared in the same header. A `StallLimit` key in a separate `[WRITE]` section fits there and stays apart from the figures in `[STATS]`. Since the file name is then needed for both reading and writing, I put it in one constant; the statistics keep their section, keys and values.

The limit must measure time without progress, not the length of the whole call. A large job on a slow printer can legitimately take an hour, so a total time-out would kill healthy jobs. I also cannot derive the limit from `tries`, because that count covers the whole call and is not reset by progress. I need a separate clock that starts at the first refusal and is cleared whenever bytes move.

A small local class, `StallWatch`, holds that state: the limit, whether the printer is currently refusing data, and the tick at which the refusals began. `write` creates one per call, calls `progress` where `remaining` goes down, and asks `time_left` after a refusal. Keeping it local to the call means that an earlier write leaves nothing behind. It also means that a caller who retries after a failure starts with a fresh limit, so how the job's writer reacts to a failed write still has to be checked.

The limit is read at the first refusal of a call and kept for the rest of that call. Reading it at the top of `write` would cost a profile lookup even when the printer takes everything at once, which is the common case. Reading it at every refusal would repeat the lookup every 100 ms during a long wait. With the lazy read, a changed setting takes effect with the next write that meets a full printer.

For the clock I use `kernel::get_tick_count` and not a sum of the sleeps. An MLC write is given a time-out of 1000 ms, so a refused attempt may itself take up to about a second, and a sum of sleeps would miss that. The tick runs in the same machine time as `sleep_ms`. It wraps after 2^32 ms, but the unsigned difference between two ticks stays correct across the wrap as long as the interval is shorter than that.

That bound is one reason to cap the setting. I limit it to 86,400 seconds, one day, which is 86,400,000 ms and fits easily in 32 bits after the multiplication. The profile function honours a leading sign and returns an unsigned value, so a negative entry arrives as a very large number. Converting it back to `int32_t` lets me treat it like zero, meaning no limit, instead of turning a typing mistake into a one-day limit.

The short sleep needs attention as well, because it grows with what is left. With 12,000,000 bytes remaining, `remaining / 300` is 40,000 ms, so under a limit of 10 seconds a single sleep would overshoot by half a minute. I therefore cut the short sleep to the time that is left, and `m_short_wait` adds the cut value, which is what was actually slept. The long step stays whole: `m_long_waits` counts steps of `kLongSleepMs`, and a shortened step would make that figure wrong. The price is an overshoot of less than 100 ms from the sleep, plus the duration of the last attempt.

Take those 12,000,000 bytes and a printer that refuses everything immediately. Today the fifteen short sleeps alone add up to 600,000 ms, and after them the 100 ms steps go on until a cancel. With `StallLimit=10`, the first sleep is cut to 10,000 ms, the printer gets one more attempt, and when that is refused too the loop ends with `written` at zero. With 200 bytes and `StallLimit=1`, the fifteen short sleeps are zero as they are today, and about ten long steps pass before the write gives up instead of continuing forever.

The cancel check stays ahead of the new one, so a cancelled job still stops at the first refusal after the cancel. Reaching the limit uses the same `break`, so callers get the outcome they already have to handle for a cancelled job, and `written` still counts what went. The check sits after both the MLC and the direct call have returned zero, so it applies in either mode. An error below zero leaves the loop before any of this.

Tests should pin down four things with a scripted printer. With no key, a long refusal followed by acceptance still succeeds with the same counters. With a limit and constant refusal, the write fails and reports the bytes taken earlier. A printer that takes a few bytes between refusals outlasts the limit in total and still succeeds, which proves that progress restarts the clock. Finally, a large span shows that the short sleep is cut. A run with `QVR_TICK_OFFSET` placed just before the wrap would be a worthwhile addition.

@@ -2,8 +2,8 @@
  * Moves bytes between a port and the printer through a PrinterRoad, over either an MLC channel or
  * the directly opened port device. m_mode decides which of the two handles is valid and which
  * calls each operation makes; open and switch_to_direct set it, and close resets it. write keeps
- * trying while the printer has no room and counts its sleeps, which close passes to the statistics
- * function before clearing them.
+ * trying while the printer has no room, for as long as qvrio.ini [WRITE] StallLimit allows, and
+ * counts its sleeps, which close passes to the statistics function before clearing them.
  */
 #include "language_monitor/PortChannel.h"
 
@@ -22,6 +22,50 @@
 constexpr uint8_t kStatusLevel = 0xFF;
 // Given to each MLC write and read; the direct calls take no time-out.
 constexpr uint32_t kIoTimeoutMs = 1000;
+// Holds the stall limit and receives the wait statistics.
+constexpr const char* kProfileFile = "qvrio.ini";
+// A day; a longer StallLimit is cut to it, which also keeps the milliseconds within 32 bits.
+constexpr int32_t kMaxStallLimitSeconds = 86'400;
+// What StallWatch::time_left gives when no limit is set.
+constexpr uint32_t kUnlimited = UINT32_MAX;
+
+// [WRITE] StallLimit in milliseconds; 0 means that a write waits until the job is cancelled.
+uint32_t read_stall_limit_ms() {
+    // A negative entry comes back as a large unsigned number, hence the cast.
+    const auto seconds = static_cast<int32_t>(GetPrivateProfileIntA("WRITE", "StallLimit", 0, kProfileFile));
+    if (seconds <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(seconds, kMaxStallLimitSeconds)) * 1000;
+}
+
+// Times how long the printer has taken nothing during one write.
+class StallWatch {
+public:
+    // The printer took bytes: the next refusal starts a new stall.
+    void progress() { m_stalled = false; }
+
+    // Called at each refusal: the milliseconds the write may still wait, 0 once the limit is
+    // reached. The setting is read at the first refusal, so a write that never stalls skips it.
+    uint32_t time_left() {
+        if (!m_limit_ms)
+            m_limit_ms = read_stall_limit_ms();
+        if (*m_limit_ms == 0)
+            return kUnlimited;
+        const uint32_t now = kernel::get_tick_count();
+        if (!m_stalled) {
+            m_stalled = true;
+            m_since = now;
+        }
+        // The unsigned difference is right across a wrap of the tick.
+        const uint32_t waited = now - m_since;
+        return waited < *m_limit_ms ? *m_limit_ms - waited : 0;
+    }
+
+private:
+    std::optional<uint32_t> m_limit_ms;
+    bool m_stalled = false;
+    uint32_t m_since = 0;
+};
 
 } // namespace
 
@@ -81,12 +125,14 @@
     return true;
 }
 
-// 70,000 bytes go as chunks of 32,767, 32,767 and 4,466. An empty span succeeds at once.
+// 70,000 bytes go as chunks of 32,767, 32,767 and 4,466. An empty span succeeds at once. A printer
+// that takes nothing for the whole stall limit fails the write, as a cancelled job does.
 bool PortChannel::write(std::span<const uint8_t> bytes, uint32_t& written) {
     // Lengths beyond 32 bits are not a job's; written counts what went.
     int64_t remaining = static_cast<int64_t>(bytes.size());
     const uint8_t* at = bytes.data();
     uint32_t tries = 0;
+    StallWatch stall;
     while (remaining > 0) {
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(remaining, kChunk));
         // Stays -1 on a closed channel, which ends the loop at the first round.
@@ -102,18 +148,24 @@
             n = std::min(n, chunk);
             at += n;
             remaining -= n;
+            stall.progress();
             continue;
         }
         // The printer has no room: a cancelled job stops waiting for it.
         if (m_cancelled && m_cancelled())
             break;
+        const uint32_t left = stall.time_left();
+        if (left == 0)
+            break;
         // The count covers the whole call and is not reset by progress. With 32,767 bytes left a
-        // short sleep is 109 ms, with 4,466 it is 14 ms, and below 300 it is zero.
+        // short sleep is 109 ms, with 4,466 it is 14 ms, and below 300 it is zero. Megabytes give
+        // sleeps of many seconds, so a short sleep is cut to what the stall limit leaves.
         if (++tries <= kShortTries) {
-            const auto sleep = static_cast<uint32_t>(remaining / 300);
+            const auto sleep = std::min(static_cast<uint32_t>(remaining / 300), left);
             kernel::sleep_ms(sleep);
             m_short_wait += sleep;
         } else {
+            // Never cut, because the statistics count whole steps.
             kernel::sleep_ms(kLongSleepMs);
             ++m_long_waits;
         }
@@ -148,8 +200,8 @@
 void write_wait_statistics(uint32_t short_wait_ms, uint32_t long_waits) {
     const std::string short_wait = std::to_string(static_cast<long>(short_wait_ms));
     const std::string long_wait = std::to_string(static_cast<long>(long_waits));
-    WritePrivateProfileStringA("STATS", "ShortWaitTime", short_wait.c_str(), "qvrio.ini");
-    WritePrivateProfileStringA("STATS", "LongWaits", long_wait.c_str(), "qvrio.ini");
+    WritePrivateProfileStringA("STATS", "ShortWaitTime", short_wait.c_str(), kProfileFile);
+    WritePrivateProfileStringA("STATS", "LongWaits", long_wait.c_str(), kProfileFile);
 }
 
 } // namespace qvr::monitor
